`Sha256::digest` is harder to follow than its job warrants. It builds the padding in a separate oversized buffer, depends on reading the byte count before that padding is hashed, and spells out big-endian output twice in two different loops. Make the final-block handling direct and write big-endian values in one way, so the padding rule is easy to check. Digests must stay the same for every input.

Today `digest` copies the object into `tail`, fills a 72-byte `padding` array with the 0x80 marker and the bit length, and passes a slice of it to `tail.update`. Three things make this awkward. The slice length comes from `(m_blockUsed < 56 ? 56 : 120) - m_blockUsed`, where 120 only makes sense once the reader works out that it means 56 bytes into a second block. The comment has to warn that `tail.update` also grows the byte count. Finally, the bit length and the state words are both written most significant byte first, but by two separate shift loops, one counting down from 56 and the other from 24.

`tail` is already a private copy with its own block buffer, so I can pad in that buffer directly. The marker goes right after the buffered bytes. If the marker leaves no room for the 8-byte length, the rest of the block is zeroed and compressed, and a fresh block carries the length. Calling `compress` directly means the padding never passes through `update`, so the byte count is untouched and the ordering caveat disappears. Keeping the scratch array and only sharing the byte-writing loop would be a smaller step, but it would leave both the 120 and the caveat in place.

For the byte order I want one `storeBigEndian` helper as the counterpart of `loadBigEndian`. It is a template over the value type, because the length is 64 bits wide and the state words are 32. Taking the shift from `sizeof(T)` serves both widths without a second overload.

The boundary is where this could go wrong. With `m_blockUsed` at 55, the present code gets a `padLength` of 1 and feeds 9 bytes, which completes one block. In the new code the marker lands at index 55, `used` becomes 56, the test `used > kLengthOffset` is false, and the length fills bytes 56 to 63 of that same block. With `m_blockUsed` at 56, `padLength` is 64 and 72 bytes are fed, so two blocks are compressed. In the new code `used` becomes 57, bytes 57 to 63 are zeroed, that block is compressed, and the second block holds 56 zeros followed by the length. The copied buffer may hold stale bytes past `m_blockUsed`, so both zero fills are necessary. Writing the marker also relies on `m_blockUsed` being below 64 on entry, which has to be checked against `update`.

Tests should pin known digests for messages of 0, 55, 56, 63, 64 and 119 bytes, since those lengths sit on either side of the extra-block decision. One case should call `digest` midway, continue with `update`, and compare the final result with `of` over the whole message. The header promises that the object stays usable, and `digest` remains const and works on the copy, so that promise still holds.

@@ -29,6 +29,15 @@
 std::uint32_t loadBigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Writes value to p most significant byte first, sizeof(T) bytes in all; the counterpart of
+// loadBigEndian for any unsigned width.
+template <typename T>
+void storeBigEndian(T value, std::uint8_t* p) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
 }
 
 }  // namespace
@@ -91,19 +100,23 @@
 
 Sha256::Digest Sha256::digest() const {
     Sha256 tail = *this;
-    // Taken from this object before padding, since padding through tail.update also grows tail's
-    // byte count.
-    const std::uint64_t bitLength = m_totalBytes * 8;
-    std::array<std::uint8_t, 72> padding{};
-    padding[0] = 0x80;
-    // Pad to 56 bytes into a block, then the 64-bit big-endian bit length.
-    const std::size_t padLength = (m_blockUsed < 56 ? 56 : 120) - m_blockUsed;
-    for (int i = 0; i < 8; ++i) padding[padLength + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-    tail.update(std::span(padding.data(), padLength + 8));
+    // The last 8 bytes of the final block hold the message length in bits.
+    constexpr std::size_t kLengthOffset = 56;
+    std::uint8_t* const block = tail.m_block.data();
+    std::size_t used = m_blockUsed;
+    // update never leaves a full block buffered, so the marker byte always fits.
+    block[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // No room left for the length: finish this block with zeros and start another.
+        std::memset(block + used, 0, tail.m_block.size() - used);
+        tail.compress(block);
+        used = 0;
+    }
+    std::memset(block + used, 0, kLengthOffset - used);
+    storeBigEndian(m_totalBytes * 8, block + kLengthOffset);
+    tail.compress(block);
     Digest out;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(tail.m_state[i] >> (24 - 8 * j));
-    }
+    for (int i = 0; i < 8; ++i) storeBigEndian(tail.m_state[i], out.data() + 4 * i);
     return out;
 }
 
